Simplify the section menu code without changing what the reader sees or hears. Today the steps that blank the screen before a redraw and bring it back afterwards are spelled out separately for the menu and for the bare background, so a correction to one can easily miss the other. The main loop also carries the section limits and the volume rule inline, with the Left and Right branches nearly identical. Each of these rules should be stated in one place, and the loop should read as a plain mapping from command to action. The functions that other files call must keep their names and behaviour.

The comment at the top of the file says that every redraw follows the same order: set fade_palette to menu_palette, fade out, draw with the display off, switch the display on, then fade in. The code does follow that order, but no single place enforces it. redraw_menu_screen has the steps before the drawing, show_menu_screen has the steps after it, and refresh_background repeats both halves around its own call to draw_background.

The repetition matters because the order is easy to get subtly wrong. The assignment to fade_palette that follows screen_on looks redundant, and only show_menu_screen explains it: the picture viewer reaches that function after read_whole_dac has loaded the picture's colours into fade_palette. refresh_background makes the same assignment without a comment, so someone tidying one function could easily treat the two cases differently. I want that explanation to sit next to the only copy of the assignment.

The main loop has a similar problem on a smaller scale. Item already delegates to open_entry, but Left, Right and Sound contain their logic inline. Left and Right differ only in the direction of the step and in which limit they test, and the comment about stopping at both ends is attached to Left although it describes both. The volume rule has one comment above the case label and another below it. Moving these bodies into named functions makes the loop show just which action belongs to which command.

For the redraw, I split the sequence into two helpers, begin_redraw and finish_redraw. The first sets fade_palette, fades out and turns the display off. The second turns the display on, sets fade_palette again and fades in. redraw_menu_screen then becomes begin_redraw followed by show_menu_screen, and refresh_background becomes begin_redraw, draw_background and finish_redraw.

An obvious alternative is one helper that takes the drawing as a callable and wraps the whole sequence around it. It would suit refresh_background, but not show_menu_screen, which has to remain usable as the second half alone. The picture viewer calls it directly, and a fade-out at that point would be a visible change. Two plain functions match the split that the existing interface already has, and they need neither a template nor a function pointer.

I also considered dropping the second assignment to fade_palette in refresh_background, since the first one has already run there. That would require finish_redraw to behave differently for its two users, or it would rest on draw_background leaving fade_palette alone. Keeping the assignment in the shared half costs one palette copy and preserves the present sequence of calls exactly, so I keep it.

For the arrows, change_section takes a signed step, computes the wanted section as an int, returns if that is below 0 or above last_section, and otherwise stores it and calls redraw_menu_screen. The signed type matters. current_section is a uint16_t, so if the result of stepping left from 0 were stored back into that type before the test, it would become 65535. The upper limit would still reject that value, but only by accident, and the test would be harder to read.

Two values show that the limits hold. With current_section at 0, a Left command today fails the test current_section > 0 and nothing is redrawn; under the new code the wanted section is -1 and the function returns before redrawing. With current_section at 3 and last_section at 4, a Right command today increments to 4 and redraws; the new code computes 4, which is not above last_section, stores it and redraws once. A second Right computes 5 and is ignored, just as 4 < 4 is false today.

The two forms differ only if current_section were already outside the range 0 to last_section. Today Left would still step down from such a value, while the new test would refuse a step that lands outside the range. The section is documented as 0 to 4, and both arrow branches keep it there, so this state probably cannot arise. I would still check that no other file assigns current_section before relying on that.

For the sound command, toggle_sound keeps the present pair of tests. A volume of 0 becomes 64, a volume of 64 becomes 0, and a volume of 32 would stay at 32. I name the upper value full_volume because the rule uses it twice and the two uses must agree. Each toggle must remain a single assignment, since the player reads the volume from the timer interrupt, so I do not write an intermediate value, and the comment that explains this moves along with the code.

The new helpers belong in the unnamed namespace, since nothing outside this file needs them. change_section calls redraw_menu_screen, which is defined further down, but the header already declares it, so no extra declaration is required. The public functions keep their signatures. The article reader calls refresh_background and redraw_menu_screen, and both still perform the same steps in the same order. The opening comment should also name the two helpers, so that a reader who learns the redraw order there knows where it is implemented.

The Exit case directly after Sound needs care when I shorten the branches above it. It has no break, because leave_program does not return, so each shortened case before it must keep its own break. Losing the one after Sound would make a click on the sound control leave the program. The new cases are each one call and one break, which makes such a slip easy to spot.

A test should pin down the order of calls rather than the helper names. For refresh_background, that is fade_out, screen_off, draw_background, screen_on and fade_in, with fade_palette equal to menu_palette at both fades. For show_menu_screen, the useful case starts with other colours in fade_palette and expects the menu's colours at fade_in, with no fade_out at all. For the loop, Left at section 0 and Right at last_section should cause no redraw, a step inside the range should cause exactly one, and Sound should be tried from 0, from 64 and from a value in between.

@@ -4,6 +4,7 @@
  * opening an entry hands control to the article reader or the picture viewer, and the arrows
  * change the section and redraw. Every redraw follows the same order: set fade_palette to
  * menu_palette, fade out, draw with the display off, switch the display on, then fade in.
+ * begin_redraw holds the steps before the drawing, finish_redraw the steps after it.
  */
 #include "control/section_menu.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint16_t last_section = section_count - 1;
+// The master volume while the sound is switched on.
+constexpr uint16_t full_volume = 64;
 // With 36 entries per section this is 18 rows, so entries 0-17 fill the left column and 18-35 the
 // right.
 constexpr uint16_t rows_per_column = items_per_section / 2;
@@ -41,6 +44,41 @@
     }
 }
 
+// The steps before the drawing: the screen fades from the menu's colours to black and the display
+// goes off.
+void begin_redraw() {
+    fade_palette = menu_palette;
+    fade_out();
+    screen_off();
+}
+
+// The steps after the drawing: the display goes on and the menu's colours fade in.
+void finish_redraw() {
+    screen_on();
+    // This is set again because the picture viewer calls show_menu_screen after read_whole_dac has
+    // loaded the picture's colours into fade_palette.
+    fade_palette = menu_palette;
+    fade_in();
+}
+
+// Moves by step sections and redraws the menu. Section changes stop at 0 and last_section; they do
+// not wrap around, and a step past either end redraws nothing.
+void change_section(int step) {
+    const int wanted = current_section + step;
+    if (wanted < 0 || wanted > last_section) return;
+    current_section = uint16_t(wanted);
+    redraw_menu_screen();
+}
+
+// Switches between silence and full_volume. A volume that is neither of the two is left as it is.
+void toggle_sound() {
+    // One whole write: the player reads the volume between any two of ours.
+    if (master_volume == 0)
+        master_volume = full_volume;
+    else if (master_volume == full_volume)
+        master_volume = 0;
+}
+
 }  // namespace
 
 void main_loop() {
@@ -51,25 +89,13 @@
                 open_entry(item_index(command));
                 break;
             case Left:
-                // Section changes stop at 0 and last_section; they do not wrap around.
-                if (current_section > 0) {
-                    --current_section;
-                    redraw_menu_screen();
-                }
+                change_section(-1);
                 break;
             case Right:
-                if (current_section < last_section) {
-                    ++current_section;
-                    redraw_menu_screen();
-                }
+                change_section(1);
                 break;
-            // A volume that is neither 0 nor 64 is left as it is.
             case Sound:
-                // One whole write: the player reads the volume between any two of ours.
-                if (master_volume == 0)
-                    master_volume = 64;
-                else if (master_volume == 64)
-                    master_volume = 0;
+                toggle_sound();
                 break;
             case Exit:
                 // leave_program does not return, so this case never falls through into Credits.
@@ -100,9 +126,7 @@
 }
 
 void redraw_menu_screen() {
-    fade_palette = menu_palette;
-    fade_out();
-    screen_off();
+    begin_redraw();
     show_menu_screen();
 }
 
@@ -110,21 +134,13 @@
     draw_background();
     draw_title_line();
     draw_menu_items();
-    screen_on();
-    // This is set again because the picture viewer calls this function after read_whole_dac has
-    // loaded the picture's colours into fade_palette.
-    fade_palette = menu_palette;
-    fade_in();
+    finish_redraw();
 }
 
 void refresh_background() {
-    fade_palette = menu_palette;
-    fade_out();
-    screen_off();
+    begin_redraw();
     draw_background();
-    screen_on();
-    fade_palette = menu_palette;
-    fade_in();
+    finish_redraw();
 }
 
 void show_credits() {
